The bitmap writer tests are awkward in how they obtain the bytes of a save. Each call for reference bytes passes the same scratch file path, and two tests pick the 24-bit writer by its position in an array, so reordering that array would break them. The test for pipes when saves may not wait also repeats its save up to 500 times until a reader turns up, which could hide a save that fails although a reader is there. Reference bytes should need only the picture and the writer, and that save should have to succeed first time.

I start with `RegularSave`, the function that gives the reference bytes. It takes a picture, a member function pointer and a scratch path, saves to the path, reads the file back and removes it. All four calls pass `dir / "reference.bmp"` as the path, so the third argument carries no information. It only repeats a choice that belongs in one place, next to the comment explaining why the file must be removed.

The second awkwardness is `kWriters[0]`. The non-waiting pipe test and the dangling-link test want the bytes of `SaveBmp24`, but they ask for the first element of the array. A comment above the array has to warn that the 24-bit writer must stay first. If someone swapped the two elements, the pipe test would send its picture through `image.SaveBmp24` and compare the result with what `SaveBmp8` writes. The comparison would then fail although both writers are correct.

The third point is the retry loop. With `g_bSavesWaitForReader` set to false, a save into a pipe that nobody reads is refused at once. The present test opens the reading end inside the reader thread, so the main thread cannot know whether that open has happened yet. It therefore calls `SaveBmp24` up to 500 times, sleeping 10 ms after each failure, until one call returns true. The loop exists only because the test starts the two sides in an undefined order.

The loop also weakens the check. Suppose the reader's open completes 25 ms after the first attempt. The attempts at about 0, 10 and 20 ms are refused, and the one at about 30 ms succeeds, which is what the loop is meant for. Now suppose the reader is there from the start, but a fault in the writer makes the first attempt fail and the second succeed. `saved` still ends up true, and the test passes. It discards the reason for each failure, so it cannot tell these two situations apart.

The cure is to fix the order. If the main thread opens the reading end with `O_RDONLY | O_NONBLOCK` before it saves, the open returns immediately without a writer, and a reader exists by the time the save opens the pipe. In the 25 ms example the save simply does not start until the open has returned, so one call is enough. In the faulty example that one call returns false, and `EXPECT_TRUE` reports it. The loop, the sleep and the `saved` flag are then no longer needed.

I keep the actual reading on a second thread. The save and the reader then overlap as they do today, and the test does not come to depend on the whole picture fitting into the pipe's buffer. The descriptor is opened before the thread starts and closed after `join`, so the thread never uses a closed descriptor. If the save fails, `ReadAll` gives up after five seconds without a byte, so the test ends with a failure and does not hang.

The global flag needs care. A fatal assertion between clearing and restoring it would leave it off for later tests, so I use only `EXPECT` checks there, and the assignment back to true still follows `join`. The reference bytes are computed after that, as they are now. The final check that the pipe is still a pipe stays as it is.

I considered opening the pipe early in the other pipe test too, the one that loops over both writers and also saves to a terminal. I leave its reader alone on purpose. There a save is allowed to wait, and because the reader opens on its own thread, the save sometimes reaches the pipe first and really has to wait. Opening the pipe beforehand would make that impossible. In that test, only the way it asks for the reference bytes changes.

For the reference bytes I make `RegularSave` a member of the fixture, which already owns `dir`. The scratch name then appears once, inside the function that creates and removes the file. An alternative is to keep a free function and pass it the directory, but every caller would still hand over something the fixture knows. The member can be `const`, because it changes files and not the fixture itself.

The fixture is defined above `SaveFunction` and `kWriters`, so the alias has to move in front of the class before a member can use it. I move the array with it, since the two belong together. Its order no longer carries meaning once callers name `&CImageBuffer::SaveBmp24` directly, so the warning about the first position goes away and a plain description takes its place. `SaveBmp24` is declared once in `CImageBuffer` with the matching signature, so the pointer converts without a cast.

The checks inside `RegularSave` behave as before. Its `EXPECT_TRUE` on the save still records a failure in whichever test calls it, and the file is still removed before the bytes are returned. That matters in the test with long file names, which compares `Names()` with a single expected name after both writers have run. A leftover `reference.bmp` would show up there.

No new test case is needed, because these are the tests themselves. What should stay pinned down is that both writers are refused without a reader, with the exact reason text, and that with a reader the bytes equal those of a regular save. The second part becomes stricter, since it now rests on a single attempt. I expect that attempt to succeed with the present writer, because on Linux a non-blocking open for writing succeeds once the pipe has a reader.

@@ -157,6 +157,10 @@
         }
 }
 
+using SaveFunction = bool (CImageBuffer::*)(const std::string&, std::string*) const;
+// Both bitmap writers, for the tests that hold for either; their order does not matter.
+const SaveFunction kWriters[] = {&CImageBuffer::SaveBmp24, &CImageBuffer::SaveBmp8};
+
 class BitmapWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,23 +179,18 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The bytes a save into a new regular file writes. The scratch file is removed again, or the
+    // tests that compare Names() afterwards would find it.
+    std::vector<std::uint8_t> RegularSave(const CImageBuffer& image, SaveFunction save) const
+    {
+        const fs::path scratch = dir / "reference.bmp";
+        EXPECT_TRUE((image.*save)(scratch.string(), nullptr));
+        std::vector<std::uint8_t> bytes = ReadBytes(scratch);
+        fs::remove(scratch);
+        return bytes;
+    }
     fs::path dir;
 };
-
-using SaveFunction = bool (CImageBuffer::*)(const std::string&, std::string*) const;
-// Some tests take kWriters[0] for the reference bytes of SaveBmp24, so the 24-bit writer has to
-// stay first.
-const SaveFunction kWriters[] = {&CImageBuffer::SaveBmp24, &CImageBuffer::SaveBmp8};
-
-// The bytes a save into a new regular file writes.
-std::vector<std::uint8_t> RegularSave(const CImageBuffer& image, SaveFunction save, const fs::path& scratch)
-{
-    EXPECT_TRUE((image.*save)(scratch.string(), nullptr));
-    std::vector<std::uint8_t> bytes = ReadBytes(scratch);
-    // The scratch file must go, or the tests that compare Names() afterwards would find it.
-    fs::remove(scratch);
-    return bytes;
-}
 
 // Reads fd until end of file, or until want bytes when want is not 0. Gives
 // up after five seconds without a byte, so that a writer that never comes
@@ -375,7 +374,7 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
     const std::string terminal = ::ttyname(slave);
     for (SaveFunction save : kWriters) {
-        const std::vector<std::uint8_t> expected = RegularSave(image, save, dir / "reference.bmp");
+        const std::vector<std::uint8_t> expected = RegularSave(image, save);
         std::vector<std::uint8_t> piped, typed;
         // Opening a pipe for writing waits until somebody reads, so the reading has to happen on
         // another thread than the save.
@@ -414,25 +413,17 @@
         EXPECT_FALSE((image.*save)(pipe.string(), &reason));
         EXPECT_EQ(reason, "no program is reading from the pipe");
     }
-    // With a reader the bytes still arrive.
+    // With a reader the bytes still arrive. The reading end is opened before the save starts, so
+    // the first try has to succeed; O_NONBLOCK keeps this open from waiting for a writer.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     std::vector<std::uint8_t> piped;
-    std::thread reader([&] {
-        int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        piped = ReadAll(fd);
-        ::close(fd);
-    });
-    // The reader's open comes first or the save is refused; try until it is there.
-    bool saved = false;
-    // At most 500 tries 10 ms apart, about the five seconds that ReadAll waits for its first byte.
-    for (int i = 0; i < 500 && !saved; ++i) {
-        saved = image.SaveBmp24(pipe.string());
-        if (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Read on another thread, so that the save does not depend on how much the pipe can hold.
+    std::thread reader([&] { piped = ReadAll(fd); });
+    EXPECT_TRUE(image.SaveBmp24(pipe.string()));
     reader.join();
+    ::close(fd);
     g_bSavesWaitForReader = true;
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(piped, RegularSave(image, kWriters[0], dir / "reference.bmp"));
+    EXPECT_EQ(piped, RegularSave(image, &CImageBuffer::SaveBmp24));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -440,7 +431,7 @@
 {
     CImageBuffer image;
     MakePicture(image, 3, 2, 0x445566);
-    const std::vector<std::uint8_t> expected = RegularSave(image, kWriters[0], dir / "reference.bmp");
+    const std::vector<std::uint8_t> expected = RegularSave(image, &CImageBuffer::SaveBmp24);
     fs::create_directories(dir / "links");
     fs::create_directories(dir / "out");
     // Relative targets are relative to the folder of the link that holds them.
@@ -469,7 +460,7 @@
         const std::string name = std::string(length - 4, 'n') + ".bmp";
         WriteBytes(dir / name, {1, 2, 3});
         for (SaveFunction save : kWriters) {
-            const std::vector<std::uint8_t> expected = RegularSave(image, save, dir / "reference.bmp");
+            const std::vector<std::uint8_t> expected = RegularSave(image, save);
             EXPECT_TRUE((image.*save)((dir / name).string(), nullptr)) << length;
             EXPECT_EQ(ReadBytes(dir / name), expected) << length;
         }
